The test for opening with an unknown file layer checks only the error code and message. It should also pin down that the refused open leaves the key already in force unchanged, because a replaced key would silently scramble later files wrongly.

UnknownFileLayerFailsAsTheEngineDoes asks for the layer "nope" and expects SQLITE_ERROR with the text "no such vfs: nope", then closes the handle. The contract in sync/pmx_storage.h promises more: an unknown `vfs` also leaves the key alone. No key is set up before the call and no file is written after it, so an implementation that stored the new key first and looked up the layer afterwards would pass.

The key in force is not readable through the API, so I have to observe it through a file. Another call to open, openV2 or open16 is no use, since each of them sets or clears the key itself. What works is an attach on a connection that is already open: the engine then opens a further file through the layer, and the header says that every such file is scrambled while a key is in force. I therefore open a connection with its own key before the refused call and attach a new database to it afterwards.

The two keys must differ, or a replaced key would go unnoticed. With "Klucz-vfs" in force and "Klucz5" in the refused call, attached.db has to decode with "Klucz-vfs" to a file that starts with kMagic and contains the inserted text "zostaje". If the refused call had taken over its key, the file would be scrambled with "Klucz5", and decoding it with "Klucz-vfs" would not give kMagic. If the call had cleared the key, the file would be plain, and the same decoding would spoil it. Today the test passes in both of these faulty cases.

The first connection's own file cannot serve as evidence, because each open file keeps the key it was opened with. The attached file must also be new and first opened after the refusal, so it gets a name of its own. I decode with a page size of 1024, which the attached database probably shares with the other databases created here. The existing checks on the code and message stay as they are.

@@ -228,6 +228,11 @@
 }
 
 TEST(PmxStorage, UnknownFileLayerFailsAsTheEngineDoes) {
+  // This open puts its key in force. The refused open below brings "Klucz5", a different key, so
+  // that a key taken over by mistake would show.
+  const std::string key = "Klucz-vfs";
+  sqlite3* keyed = openKeyed(tempDir() + "/before.db", key.c_str());
+
   sqlite3* db = nullptr;
   int rc = pmx::storage::openKeyedConnection((tempDir() + "/x.db").c_str(), &db,
                                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "nope",
@@ -237,6 +242,16 @@
   // closed like any other.
   EXPECT_STREQ(sqlite3_errmsg(db), "no such vfs: nope");
   sqlite3_close(db);
+
+  // The refused open must leave the key alone. An attach opens a new file without naming a key,
+  // so that file is scrambled with whichever key is in force now.
+  std::string attached = tempDir() + "/attached.db";
+  rows(keyed, "attach '" + attached + "' as a; create table a.t(x); "
+              "insert into a.t values('zostaje');");
+  ASSERT_EQ(sqlite3_close(keyed), SQLITE_OK);
+  std::string plain = unscramblePages(readFile(attached), key, 1024);
+  EXPECT_EQ(plain.substr(0, 16), kMagic);
+  EXPECT_NE(plain.find("zostaje"), std::string::npos);
 }
 
 TEST(PmxStorage, Xorcode) {
